The render file tests check that a commit spares a file that appeared meanwhile, but they do not cover the rest of the promise that output is there whole or not at all. Nothing checks that the target name stays untouched until the commit, that an abandoned audio file leaves nothing behind, or that several files written together succeed or fail together. Please cover these cases, for float and 16-bit WAV output where audio is involved, and check that a replacement carries the old file's permissions before it is renamed. A half-written file under its final name would pass for a finished render.

The first test pins the end state of a commit well. A target that appears during the run keeps its content, and a replacement requested with `true` ends up holding "new" with mode 0640. What it does not look at is the moment before the commit. If `TempFile` wrote straight into the target when replacing, the assertions after the block would still read "new", 0640 and a folder count of 1, so the weaker behaviour would pass.

The contract in files.h is stronger than that. Data goes to a temporary file beside the target, the target's permission bits go to that file from the start, and `writeFilesWhole` writes each of its files to a temporary name before renaming them all, leaving nothing behind on failure. `OutputFile` makes the same promise for audio, since it writes to a temporary name that its `commit` renames. These are the statements I want the tests to hold the code to.

In the first block of the existing test, the useful instant is after the three bytes are written and before `put` creates the competing file. At that point the target must not exist, and the folder must hold exactly one entry, the part file. `Folder::count` walks the directory with an iterator, which does not skip hidden names, so a hidden part file is counted as well. I place both checks before `put`, because afterwards the target exists for a reason unrelated to the writer.

In the replacing block, the target holds "someone else's" with mode 0640. After "new" is written to the descriptor, reading the target must still give "someone else's", and only after the commit does it give "new". The present lines compare only the second value. The new lines compare both, so a writer that truncated the target in place would fail at the first comparison, because `slurp` would then return "new" too early.

The mode needs the same treatment. Today it is read with `stat` on the target after the rename, so a file created with wide permissions and narrowed at the last moment would pass. I call `fstat` on `t.fd()` right after construction and expect 0640 there too. Going through the descriptor is better than building the temporary path with `tempPathFor`, because the test then does not depend on how the part file is named.

The group test also needs the mode of a finished file, so I move the `stat` call into a small helper, `modeOf`. It contains the check that `stat` succeeds, so that check is not lost. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal gtest assertion is only allowed in a function returning void. If `stat` failed, the zero-initialised structure would give mode 0, and the caller's comparison with 0640 would fail as well.

For audio I add a test that runs once for float WAV and once for 16-bit PCM WAV. The header of the output class says that float WAV goes through the renderer's own writer, while other files are handed to libsndfile through a buffered file, so the two formats probably clean up along different paths. Each format gets a fresh `Folder`, which keeps the expected counts independent. After four samples are written, the target must not exist, and after `out.reset()` without a commit the folder must hold 0 entries.

The same test then creates the output again, writes the samples and puts another file at the target before committing. I expect `Commit::exists`, the text "someone else's" still in place and a count of 1 once the object is gone. This repeats the `TempFile` case one level up on purpose, because `OutputFile::commit` has to close its writer and still pass that result on. I do not check the message here, as the lower-level test already pins its wording.

For groups, the sharpest failure is a second file whose folder is missing. With "a0" meant for a.bin and "b0" meant for missing/b.bin, a loop that wrote and renamed one file at a time would leave a.bin behind. The documented order, all temporary files first and then the renames, must give `Commit::failed`, a non-empty error and 0 entries. A plain success follows, with "a1" and "b1" in place and a count of 2, so that the failure is not the only outcome examined.

Next I remove b.bin and offer "a2" and "b2" without asking for replacement. Since a.bin is there, the result should be `Commit::exists`, with a.bin still "a1" and b.bin still absent. I deliberately put the occupied name first. If it came second, the first rename would already have happened, and whether that rename is undone still has to be checked in the implementation. Asking for replacement afterwards must give "a2" and "b2", and the 0600 set on a.bin must survive.

One alternative would be to force a failure by making the folder read-only. That is unreliable, since a test run as root can write there anyway, whereas a missing folder fails for every user. Another would be to simulate a killed run with a child process, but that is a different situation: files.h itself accepts that a killed run may leave its part file behind. Dropping the object without a commit is the case the destructor is documented to handle.

The RF64 test already produces a complete file through `OutputFile`, so it gets the same two observations around its commit: the path does not exist before it, and the folder holds exactly one entry after it. Beyond that, `bytesOf` turns short texts into the byte vectors that `PendingFile` takes, and the standard headers for fixed-width integers, strings and vectors are included directly. The opening comment gains the new subject so that it still describes what is tested. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,14 +1,18 @@
 // The renderer's file pieces on their own: a replacement that never lands
-// on a file that appeared meanwhile, the switch to RF64 for a WAV too long
+// on a file that appeared meanwhile, audio files and groups of files that
+// are there whole or not at all, the switch to RF64 for a WAV too long
 // for 32-bit sizes (decided from the length, without writing 4 GiB).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/audio_io.h"
 #include "tools/files.h"
@@ -37,6 +41,15 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits of a file that must be there.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(RenderFiles, ACommitNeverReplacesAFileThatAppearedUnlessAsked) {
     Folder f;
     const std::string target = f.path("out.wav");
@@ -45,6 +58,8 @@
         render::TempFile t(target, false, error);
         ASSERT_GE(t.fd(), 0) << error;
         ASSERT_EQ(write(t.fd(), "new", 3), 3);
+        EXPECT_FALSE(render::fileExists(target));
+        EXPECT_EQ(f.count(), 1u);       // the part file, beside the target
         put(target, "someone else's");  // made while the render ran
         EXPECT_EQ(t.commit(error), render::Commit::exists);
         EXPECT_NE(error.find("appeared while rendering; add --overwrite"), std::string::npos) << error;
@@ -56,14 +71,77 @@
     chmod(target.c_str(), 0640);
     {
         render::TempFile t(target, true, error);
+        ASSERT_GE(t.fd(), 0) << error;
+        struct stat part {};
+        ASSERT_EQ(fstat(t.fd(), &part), 0);
+        EXPECT_EQ(part.st_mode & 0777, 0640u);  // from the start, not only once renamed
         ASSERT_EQ(write(t.fd(), "new", 3), 3);
+        EXPECT_EQ(slurp(target), "someone else's");  // untouched until the commit
         EXPECT_EQ(t.commit(error), render::Commit::written) << error;
     }
     EXPECT_EQ(slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(f.count(), 1u);
+}
+
+TEST(RenderFiles, AnAudioFileTakesItsNameOnlyWhenCommitted) {
+    const float x[4] = {0.5f, -0.25f, 0.0f, 0.125f};
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Folder f;
+        render::OutputPlan plan;
+        plan.path = f.path("take.wav");
+        plan.format = format;
+        std::string error;
+        // Given up before the commit: nothing is left.
+        auto out = render::OutputFile::create(plan, error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->write(x, 4, error)) << error;
+        EXPECT_FALSE(render::fileExists(plan.path));
+        out.reset();
+        EXPECT_EQ(f.count(), 0u);
+
+        // Finished, but the name was taken meanwhile.
+        out = render::OutputFile::create(plan, error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->write(x, 4, error)) << error;
+        put(plan.path, "someone else's");
+        EXPECT_EQ(out->commit(error), render::Commit::exists);
+        out.reset();
+        EXPECT_EQ(slurp(plan.path), "someone else's");
+        EXPECT_EQ(f.count(), 1u);
+    }
+}
+
+TEST(RenderFiles, AGroupOfFilesIsWrittenWholeOrNotAtAll) {
+    Folder f;
+    const std::string a = f.path("a.bin"), b = f.path("b.bin");
+    const std::vector<render::PendingFile> astray = {{a, bytesOf("a0")}, {f.path("missing/b.bin"), bytesOf("b0")}};
+    const std::vector<render::PendingFile> first = {{a, bytesOf("a1")}, {b, bytesOf("b1")}};
+    const std::vector<render::PendingFile> second = {{a, bytesOf("a2")}, {b, bytesOf("b2")}};
+    std::string error;
+
+    // One without a folder to go to keeps the other from being written.
+    EXPECT_EQ(render::writeFilesWhole(astray, false, error), render::Commit::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.count(), 0u);
+
+    EXPECT_EQ(render::writeFilesWhole(first, false, error), render::Commit::written) << error;
+    EXPECT_EQ(slurp(a), "a1");
+    EXPECT_EQ(slurp(b), "b1");
+    EXPECT_EQ(f.count(), 2u);
+
+    // A name already taken stops the group, unless asked to replace.
+    std::filesystem::remove(b);
+    chmod(a.c_str(), 0600);
+    EXPECT_EQ(render::writeFilesWhole(second, false, error), render::Commit::exists);
+    EXPECT_EQ(slurp(a), "a1");
+    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(render::writeFilesWhole(second, true, error), render::Commit::written) << error;
+    EXPECT_EQ(slurp(a), "a2");
+    EXPECT_EQ(slurp(b), "b2");
+    EXPECT_EQ(modeOf(a), 0600u);
+    EXPECT_EQ(f.count(), 2u);
 }
 
 TEST(RenderFiles, AWavTooLongForItsSizesBecomesRf64) {
@@ -101,7 +179,9 @@
     EXPECT_EQ(out->format(), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     const float x[5] = {0.5f, -2.0f, 1e-30f, 3.0f, -0.25f};
     ASSERT_TRUE(out->write(x, 5, error)) << error;
+    EXPECT_FALSE(render::fileExists(plan.path));
     ASSERT_EQ(out->commit(error), render::Commit::written) << error;
+    EXPECT_EQ(f.count(), 1u);
     SF_INFO info{};
     SNDFILE* s = sf_open(plan.path.c_str(), SFM_READ, &info);
     ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
